The e-mail address tests mostly check the one column a request names, or a few columns of the contact's row. If a request also altered another column, the user's other address or somebody else's primary address, most of them would still pass. Please make the tests for single-row routes, switches, primary changes, signatures and the removal the service refuses compare the stored address rows in full. Also cover switches set one after another and at the same moment, and a contact who has a primary address of their own. Users rely on these settings staying independent. The program's behaviour must not change.

The weakness is in how these tests read the database after a request. RouteByRow rereads the contact's row and compares four columns: EmailAccountEnabled, Signature, EmailAccountIsPrimary and ConversationViewEnabled. For the user's own row it checks the reply's status and nothing that was stored. A PUT to enable_conversation_view that answers 204 and stores nothing, or stores it in the wrong row of the same user, passes that loop today.

SwitchValuesAndThePrimaryRow has the same shape. After each case it looks at EmailAccountEnabled of second_. After the two conversation view requests it looks at ConversationViewEnabled of primary_. If switching the view also cleared the signature, or changed the other address, those lines would not notice.

This matters because the model layer makes a promise here. UpdateEmailAccountColumnsById is documented as writing just the named columns, so that enabled, primary, signature and conversation view keep each other's changes. UpdateEmailAccountById sits beside it and writes every column. A handler that slipped from one to the other would keep answering 204, and the damage would appear in a column nobody asked about.

So I want the expectation to be a whole table. Snapshot reads the rows of both owners, user_.KtlId and contact_.EmailAccountKtlUserId, and returns one JSON object keyed by row id. A test takes that object, writes into it what the request is supposed to do, sends the request and compares. Anything unexpected in any row then fails, including a row that vanished or appeared.

The models already have a to_json for EmailAccount, and using it would be shorter. I prefer to spell the columns out in Columns, because then the keys are the field names that the tests already use, and the comparison does not depend on what the interface format includes. The cost is that a new field has to be entered there by hand, which is acceptable for eight columns.

In RouteByRow each route gets a function that applies its effect to the expected table. GET and check_mail change nothing, the switches set one column, make_primary moves the flag between the two own rows, and DELETE erases second_. The function runs when the id is that of second_. For the contact's id, "999999" and "abc" the expected table is simply the one read before the request. I keep the explicit check that the contact's EmailAccountIsPrimary is 0.

Take the case enable=1x on second_. The present lines check the status 401, the answer body and that EmailAccountEnabled is 1. The new lines check those too, and also that both own rows and the contact's row equal the table read just before the request. For enable=0 the expected table differs in one place: EmailAccountEnabled of second_ becomes 0.

The race between two make_primary calls needs some preparation, because two rows with the same signature and view cannot show a mix-up. I store "First" with the view on for primary_, and "Second" with the view off for second_. After each round the winner is still unknown, so the expected flag is taken from the row that Primaries returns. The remaining columns must match what was stored before the first round. After the 422 the same table must still hold, with second_ as primary, and the user's PrimaryEmailAddress must still be that address.

SignatureModes already checks signatures in detail, so there I turn the separate rereads into expected tables without giving up a value. The empty signatures of the primary and the contact are written into the expected table explicitly instead of being taken from the snapshot. I also give the settings row a theme, a font and EncryptEmail, because saving a signature writes to that row as well and should leave the other preferences alone.

One sequence test covers the switches used one after another. With the view off and the signature "Kept", the row is disabled and enabled again, then the view and the signature change, and finally the row becomes primary. After the step enable=0 the expected row holds false, "Kept" and 0 together. I send no other switch while the row is disabled, because these tests say nothing about whether the program accepts that, and this is not the place to decide it.

A sequence does not catch a handler that reads the row, changes one field and stores all of it, since every read then sees the latest values. That needs overlapping requests. In round 0 one thread sends enable=0 to the conversation view, a second saves "Round 0" and a third sends enable=1 to the enabled switch. Afterwards the row must hold false, "Round 0" and 1. In round 1 the view goes to true and the text to "Round 1", so a stale value from the previous round is distinguishable. Such a race is a matter of chance, so five rounds improve the odds without guaranteeing a failure.

The contact's row has so far never been primary, which hides one mistake completely: clearing the primary flag for all owners would leave a 0 at 0. I do not want to change this in SetUp, because the status a contact's row gets from each route could then depend on which refusal is checked first. A separate test therefore makes the contact's row primary with the signature "Theirs". It then moves the user's primary both ways, saves a signature for all own rows and removes second_. The contact's row must come through every step unchanged.

For the removal that the service answers with 500, the present lines check that second_ and its settings are gone. They do not check that anything else is still there. I add a settings row for the contact's account and expect it to survive, and I compare the address rows with second_ erased. That comparison comes before the next list call, which brings the address back under a new local row.

Two risks remain. The comparisons assume that make_primary leaves the address and personal name columns as the list call stored them, which is probably so, since the service still reports the same values. The requests sent at once also rely on the server and the database handling several writers, which the existing make_primary race already needs. Everything stays inside the test fixture and its tests, so the program itself is not affected.

@@ -86,6 +86,44 @@
         .value.rows;
   }
   std::string Id(const models::EmailAccount& a) { return std::to_string(a.Id); }
+  std::string Path(const models::EmailAccount& a, const std::string& action) {
+    return "/api/email_addresses/" + Id(a) + "/" + action;
+  }
+  // Every column but the id, under the field's name, so that a failed comparison prints which
+  // column differs.
+  static Json Columns(const models::EmailAccount& a) {
+    return Json{{"EmailAccountKtlEmailAccountId", a.EmailAccountKtlEmailAccountId},
+                {"EmailAccountEmail", a.EmailAccountEmail},
+                {"EmailAccountKtlUserId", a.EmailAccountKtlUserId},
+                {"EmailAccountPersonalString", a.EmailAccountPersonalString},
+                {"EmailAccountIsPrimary", a.EmailAccountIsPrimary},
+                {"EmailAccountEnabled", a.EmailAccountEnabled},
+                {"Signature", a.Signature},
+                {"ConversationViewEnabled", a.ConversationViewEnabled}};
+  }
+  // The stored rows of the user and of the contact's owner, keyed by row id. A test writes the
+  // effect it expects into a snapshot and compares it with the next one, so a change of any other
+  // column or row fails too.
+  Json Snapshot() {
+    Json table = Json::object();
+    for (int64_t owner : {user_.KtlId, contact_.EmailAccountKtlUserId}) {
+      auto rows = models::GetAllEmailAccount({{"EmailAccountKtlUserId", std::to_string(owner)}}, {}, {}, {}, 0, -1);
+      EXPECT_TRUE(rows.ok());
+      for (const auto& row : rows.value.rows) table[Id(row)] = Columns(row);
+    }
+    return table;
+  }
+  // Writes into a snapshot that the user's row with this id is the primary and the other is not.
+  void MarkPrimary(Json& table, int64_t id) {
+    for (const auto* own : {&primary_, &second_}) table[Id(*own)]["EmailAccountIsPrimary"] = own->Id == id ? 1 : 0;
+  }
+  // Sends one PUT and checks its status and the rows it leaves behind.
+  void PutLeaves(const std::string& path, const std::string& body, int status, const Json& expected) {
+    SCOPED_TRACE("PUT " + path + " " + body);
+    auto reply = Call("PUT", path, body);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(Snapshot(), expected);
+  }
 
   accounts_env::User user_;
   models::EmailAccount primary_, second_, contact_;
@@ -97,19 +135,29 @@
     // The % in pattern marks where the row id goes, either in the path or in the query string.
     std::string method, pattern, body;
     int own, contact, missing;  // the status for each kind of row
+    std::function<void(Json&)> change;  // what the request for the user's own row does to a snapshot
   };
   const std::string on = Form({{"enable", "1"}});
+  const std::string second = Id(second_);
+  const auto nothing = [](Json&) {};
+  const auto set = [second](const std::string& column, const Json& value) -> std::function<void(Json&)> {
+    return [=](Json& table) { table[second][column] = value; };
+  };
+  const auto movesPrimary = [&](Json& table) { MarkPrimary(table, second_.Id); };
+  const auto removes = [&](Json& table) { table.erase(second); };
   // The statuses are not uniform: check_mail answers 401 for a missing row, and DELETE answers 404
   // for a contact's row where the other routes answer 403. DELETE has to stay last because it
   // removes second_, which the routes before it still use as the user's own row.
   const std::vector<Route> routes = {
-      {"GET", "/api/email_addresses/%", "", 200, 403, 404},
-      {"PUT", "/api/email_addresses/%/enable", on, 204, 403, 404},
-      {"PUT", "/api/email_addresses/%/enable_conversation_view", on, 204, 403, 404},
-      {"PUT", "/api/email_addresses/%/save_signature", Form({{"signature", "x"}}), 204, 403, 404},
-      {"PUT", "/api/email_addresses/%/make_primary", "", 200, 403, 404},
-      {"GET", "/api/email_addresses/check_mail?folder=f1&email_account_id=%", "", 201, 403, 401},
-      {"DELETE", "/api/email_addresses/%", "", 204, 404, 404},
+      {"GET", "/api/email_addresses/%", "", 200, 403, 404, nothing},
+      {"PUT", "/api/email_addresses/%/enable", on, 204, 403, 404, set("EmailAccountEnabled", 1)},
+      {"PUT", "/api/email_addresses/%/enable_conversation_view", on, 204, 403, 404,
+       set("ConversationViewEnabled", true)},
+      {"PUT", "/api/email_addresses/%/save_signature", Form({{"signature", "x"}}), 204, 403, 404,
+       set("Signature", "x")},
+      {"PUT", "/api/email_addresses/%/make_primary", "", 200, 403, 404, movesPrimary},
+      {"GET", "/api/email_addresses/check_mail?folder=f1&email_account_id=%", "", 201, 403, 401, nothing},
+      {"DELETE", "/api/email_addresses/%", "", 204, 404, 404, removes},
   };
   for (const auto& r : routes) {
     // "abc" shares the status of 999999: an id that is not a number is treated like one that names
@@ -123,15 +171,14 @@
       path.replace(path.find('%'), 1, id);
       SCOPED_TRACE(r.method + " " + path);
       // Read anew before each request, so a difference afterwards points to that request.
-      auto before = Reread(contact_.Id);
+      Json expected = Snapshot();
+      if (id == second) r.change(expected);
       auto reply = Call(r.method, path, r.body);
       EXPECT_EQ(reply.status, status) << reply.body;
-      // A contact's row is never touched.
-      auto after = Reread(contact_.Id);
-      EXPECT_EQ(after.EmailAccountEnabled, before.EmailAccountEnabled);
-      EXPECT_EQ(after.Signature, before.Signature);
-      EXPECT_EQ(after.EmailAccountIsPrimary, 0);
-      EXPECT_EQ(after.ConversationViewEnabled, before.ConversationViewEnabled);
+      // A contact's row is never touched, and a refused request leaves the user's own rows alone
+      // as well.
+      EXPECT_EQ(Snapshot(), expected);
+      EXPECT_EQ(Reread(contact_.Id).EmailAccountIsPrimary, 0);
     }
     // make_primary moved the primary to the second row; put it back.
     if (r.pattern.find("make_primary") != std::string::npos) {
@@ -171,6 +218,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
+    Json expected = Snapshot();
+    expected[Id(second_)]["EmailAccountEnabled"] = c.enabled;
     auto reply = Call("PUT", c.path, c.body);
     EXPECT_EQ(reply.status, c.status);
     if (c.answer.is_null()) {
@@ -183,17 +232,21 @@
     // The second row is read even when the request named the primary, which shows that a refusal
     // there did not spill over.
     EXPECT_EQ(Reread(second_.Id).EmailAccountEnabled, c.enabled);
-  }
-  // The conversation view of the primary may change.
-  ASSERT_EQ(Call("PUT", "/api/email_addresses/" + Id(primary_) + "/enable_conversation_view", Form({{"enable", "0"}})).status, 204);
-  EXPECT_FALSE(Reread(primary_.Id).ConversationViewEnabled);
-  ASSERT_EQ(Call("PUT", "/api/email_addresses/" + Id(primary_) + "/enable_conversation_view", Form({{"enable", "1"}})).status, 204);
-  EXPECT_TRUE(Reread(primary_.Id).ConversationViewEnabled);
+    // No case may change another column or another row, whether it was refused or not.
+    EXPECT_EQ(Snapshot(), expected);
+  }
+  // The conversation view of the primary may change, and nothing else changes with it.
+  Json expected = Snapshot();
+  expected[Id(primary_)]["ConversationViewEnabled"] = false;
+  PutLeaves(Path(primary_, "enable_conversation_view"), Form({{"enable", "0"}}), 204, expected);
+  expected[Id(primary_)]["ConversationViewEnabled"] = true;
+  PutLeaves(Path(primary_, "enable_conversation_view"), Form({{"enable", "1"}}), 204, expected);
 
   // The primary is not removed, and the service is not asked.
   Env::Get().Service().ClearRequests();
   EXPECT_EQ(Call("DELETE", "/api/email_addresses/" + Id(primary_)).status, 403);
   EXPECT_TRUE(models::GetEmailAccountById(primary_.Id).ok());
+  EXPECT_EQ(Snapshot(), expected);
   // The request log was cleared just before the DELETE, so calls made by SetUp or the earlier
   // cases cannot appear here.
   EXPECT_TRUE(Env::Get().Service().RequestsTo("DELETE", "emails*").empty());
@@ -203,6 +256,16 @@
 // exactly one row is primary afterwards and that this row is enabled. Several rounds give the two
 // threads more chances to interleave.
 TEST_F(EmailAddressesTest, TwoMakePrimaryAtOnceLeaveOnePrimary) {
+  // The two rows get different values, so a request that mixed them up or reset them would show in
+  // the comparison after each round.
+  primary_.Signature = "First";
+  primary_.ConversationViewEnabled = true;
+  second_.Signature = "Second";
+  second_.ConversationViewEnabled = false;
+  for (const auto* own : {&primary_, &second_}) {
+    ASSERT_TRUE(models::UpdateEmailAccountColumnsById(*own, {"Signature", "ConversationViewEnabled"}).ok());
+  }
+  Json expected = Snapshot();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     std::thread a([&] { EXPECT_EQ(Call("PUT", "/api/email_addresses/" + Id(primary_) + "/make_primary").status, 200); });
@@ -215,6 +278,9 @@
     // The fatal check also guards front() below, which is undefined on an empty vector.
     ASSERT_EQ(primaries.size(), 1u);
     EXPECT_EQ(primaries.front().EmailAccountEnabled, 1);
+    // Whichever row won, the primary flag is all that moved.
+    MarkPrimary(expected, primaries.front().Id);
+    EXPECT_EQ(Snapshot(), expected);
   }
   // The last one made primary is also the user's address.
   ASSERT_EQ(Call("PUT", "/api/email_addresses/" + Id(second_) + "/make_primary").status, 200);
@@ -228,6 +294,9 @@
   EXPECT_EQ(reply.status, 422);
   // The client's record of this call: its own code, the service's error text.
   EXPECT_EQ(Json::parse(reply.body), (Json{{"error", "Update Error"}, {"error_description", "no"}}));
+  MarkPrimary(expected, second_.Id);
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(models::GetKtlUserByKtlId(user_.KtlId).value.PrimaryEmailAddress, "second@example.org");
   // The local primary may move only once the service has agreed, so after the 422 it is still
   // second_.
   EXPECT_EQ(Primaries().front().Id, second_.Id);
@@ -242,29 +311,119 @@
   settings.KtlAccountId = user_.KtlId;
   // Starting from "global" makes the change to "individual" visible after the first save.
   settings.SignatureType = "global";
+  // Preferences in the same row that no signature request names.
+  settings.Theme = "dark";
+  settings.GlobalFont = "serif";
+  settings.EncryptEmail = 1;
   ASSERT_TRUE(models::AddAccountSettings(settings).ok());
   // Queries again at each use, so the checks see the state after the latest call.
   auto mode = [&] { return models::GetAccountSettingsByKtlUserId(user_.KtlId).value; };
-
-  ASSERT_EQ(Call("PUT", "/api/email_addresses/" + Id(second_) + "/save_signature", Form({{"signature", "Only mine"}})).status, 204);
-  EXPECT_EQ(Reread(second_.Id).Signature, "Only mine");
-  EXPECT_EQ(Reread(primary_.Id).Signature, "");
+  auto expectPreferencesKept = [&] {
+    auto now = mode();
+    EXPECT_EQ(now.Theme, "dark");
+    EXPECT_EQ(now.GlobalFont, "serif");
+    EXPECT_EQ(now.EncryptEmail, 1);
+  };
+
+  Json expected = Snapshot();
+  expected[Id(second_)]["Signature"] = "Only mine";
+  expected[Id(primary_)]["Signature"] = "";
+  // The contact's signature stays empty through all three saves: "all" means the rows of this user.
+  expected[Id(contact_)]["Signature"] = "";
+  PutLeaves(Path(second_, "save_signature"), Form({{"signature", "Only mine"}}), 204, expected);
   EXPECT_EQ(mode().SignatureType, "individual");
-
-  ASSERT_EQ(Call("PUT", "/api/email_addresses/save_signature", Form({{"signature", "For all"}})).status, 204);
-  EXPECT_EQ(Reread(second_.Id).Signature, "For all");
-  EXPECT_EQ(Reread(primary_.Id).Signature, "For all");
-  // "All" means the rows of this user; the contact's signature stays empty.
-  EXPECT_EQ(Reread(contact_.Id).Signature, "");
+  expectPreferencesKept();
+
+  for (const auto* own : {&primary_, &second_}) expected[Id(*own)]["Signature"] = "For all";
+  PutLeaves("/api/email_addresses/save_signature", Form({{"signature", "For all"}}), 204, expected);
   EXPECT_EQ(mode().SignatureType, "global");
   EXPECT_EQ(mode().Signature, "For all");
+  expectPreferencesKept();
 
   // An empty signature is a value to store, not a missing parameter: it clears the text and keeps
   // the mode.
-  ASSERT_EQ(Call("PUT", "/api/email_addresses/save_signature", Form({{"signature", ""}})).status, 204);
-  EXPECT_EQ(Reread(primary_.Id).Signature, "");
+  for (const auto* own : {&primary_, &second_}) expected[Id(*own)]["Signature"] = "";
+  PutLeaves("/api/email_addresses/save_signature", Form({{"signature", ""}}), 204, expected);
   EXPECT_EQ(mode().Signature, "");
   EXPECT_EQ(mode().SignatureType, "global");
+  expectPreferencesKept();
+}
+
+// The switches of an address are columns of one row, and each request names one of them. The
+// expected table runs along with the steps, so a switch that falls back to an earlier value fails
+// at the step that reset it.
+TEST_F(EmailAddressesTest, EachSwitchKeepsTheOthers) {
+  struct Step {
+    std::string action, body, column;
+    Json value;  // what the column holds after the step
+  };
+  const std::vector<Step> steps = {
+      {"enable_conversation_view", Form({{"enable", "0"}}), "ConversationViewEnabled", false},
+      {"save_signature", Form({{"signature", "Kept"}}), "Signature", "Kept"},
+      {"enable", Form({{"enable", "0"}}), "EmailAccountEnabled", 0},
+      {"enable", Form({{"enable", "1"}}), "EmailAccountEnabled", 1},
+      {"enable_conversation_view", Form({{"enable", "1"}}), "ConversationViewEnabled", true},
+      {"save_signature", Form({{"signature", "Changed"}}), "Signature", "Changed"},
+      {"enable_conversation_view", Form({{"enable", "0"}}), "ConversationViewEnabled", false},
+  };
+  Json expected = Snapshot();
+  for (const auto& s : steps) {
+    expected[Id(second_)][s.column] = s.value;
+    PutLeaves(Path(second_, s.action), s.body, 204, expected);
+  }
+  // Becoming the primary keeps the signature and the conversation view chosen before.
+  MarkPrimary(expected, second_.Id);
+  PutLeaves(Path(second_, "make_primary"), "", 200, expected);
+}
+
+// A handler that read the row, changed one field and stored the whole record would pass the steps
+// above. Here such a record can overwrite what another request has just stored. The values differ
+// from round to round, so one left over from the round before is noticed.
+TEST_F(EmailAddressesTest, SwitchesWrittenAtOnceAreAllStored) {
+  Json expected = Snapshot();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const bool view = round % 2 != 0;
+    const std::string text = "Round " + std::to_string(round);
+    const std::string viewBody = Form({{"enable", view ? "1" : "0"}});
+    const std::string textBody = Form({{"signature", text}});
+    const std::string onBody = Form({{"enable", "1"}});
+    std::thread a([&] { EXPECT_EQ(Call("PUT", Path(second_, "enable_conversation_view"), viewBody).status, 204); });
+    std::thread b([&] { EXPECT_EQ(Call("PUT", Path(second_, "save_signature"), textBody).status, 204); });
+    std::thread c([&] { EXPECT_EQ(Call("PUT", Path(second_, "enable"), onBody).status, 204); });
+    a.join();
+    b.join();
+    c.join();
+    expected[Id(second_)]["ConversationViewEnabled"] = view;
+    expected[Id(second_)]["Signature"] = text;
+    expected[Id(second_)]["EmailAccountEnabled"] = 1;
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
+// Each owner has a primary of their own. The contact's row is not primary in the other tests, so
+// there a request that cleared the flag for every owner would go unnoticed.
+TEST_F(EmailAddressesTest, AnotherUsersPrimaryRowStays) {
+  contact_.EmailAccountIsPrimary = 1;
+  contact_.Signature = "Theirs";
+  ASSERT_TRUE(models::UpdateEmailAccountById(contact_).ok());
+  models::AccountSettings settings;
+  settings.KtlAccountId = user_.KtlId;
+  settings.SignatureType = "individual";
+  ASSERT_TRUE(models::AddAccountSettings(settings).ok());
+
+  // The contact's row is part of every snapshot, and no step below writes to it.
+  Json expected = Snapshot();
+  MarkPrimary(expected, second_.Id);
+  PutLeaves(Path(second_, "make_primary"), "", 200, expected);
+  for (const auto* own : {&primary_, &second_}) expected[Id(*own)]["Signature"] = "Ours";
+  PutLeaves("/api/email_addresses/save_signature", Form({{"signature", "Ours"}}), 204, expected);
+  // second_ has to give the flag back first, since a primary is not removed.
+  MarkPrimary(expected, primary_.Id);
+  PutLeaves(Path(primary_, "make_primary"), "", 200, expected);
+  expected.erase(Id(second_));
+  EXPECT_EQ(Call("DELETE", "/api/email_addresses/" + Id(second_)).status, 204);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // The client gets 201 and "done" both times, so the duplicate shows only in the task table, where
@@ -295,6 +454,13 @@
   s.EmailAccountId = second_.Id;
   s.EmailAddress = "second@example.org";
   ASSERT_TRUE(models::AddEmailSettings(s).ok());
+  // Settings of an account that is not removed, to show that the removal stops at its own.
+  models::EmailSettings theirs;
+  theirs.EmailAccountId = contact_.Id;
+  theirs.EmailAddress = "friend@example.org";
+  ASSERT_TRUE(models::AddEmailSettings(theirs).ok());
+  Json expected = Snapshot();
+  expected.erase(Id(second_));
   Env::Get().Service().Script("DELETE", "emails/9001", Answer::Json(500, {{"error", "x"}}));
   auto reply = Call("DELETE", "/api/email_addresses/" + Id(second_));
   // The service's status is passed on to the client, but its error body is not.
@@ -302,6 +468,10 @@
   EXPECT_EQ(reply.body, "");
   EXPECT_FALSE(models::GetEmailAccountById(second_.Id).ok());
   EXPECT_FALSE(models::GetEmailSettingsByEmailAccountId(second_.Id).ok());
+  EXPECT_EQ(Snapshot(), expected);
+  auto kept = models::GetEmailSettingsByEmailAccountId(contact_.Id);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.EmailAddress, "friend@example.org");
   Env::Get().Service().ClearScripts();
   // The service still holds it: the next list brings it back.
   ASSERT_EQ(Call("GET", "/api/email_addresses").status, 200);
